Night maps look like a dim day. The only lighting difference the level builder makes is a weaker sun, which keeps its warm daytime colour, and nothing in a zone gives off light of its own. The deck edges, the place where the player starts and the spots the zombies come from are all equally murky.

Give night maps cold moonlight, at the same strength as now, and put visible lamps at each zone's decks, player starts and spawners. Lamps must go dark with their zone and must not affect movement, navigation or bullets. Day maps stay as they are.

The level builder's own lighting has exactly one line that depends on the time of day: `light->intensity = map.isNight ? 0.25f : 1.0f`. The night flag also goes to the level manager, as the header comment says. The light's colour is left alone, so a night map is shaded with the default of `Light`, which is (1, 0.96, 0.9), a warm daylight tint. At a quarter of the strength that gives a darker day, not a night.

The zones have the same problem at a smaller scale. The spawner loop, the deck loop and the start loop in `BuildZone` place objects without looking at `map.isNight`. At 0.25 the player therefore gets no help in finding the deck's 1.2 m drop, the surroundings of the start or the place the zombies come from. Those three places matter most in play, and `BuildZone` already knows where each of them is.

The first half of the remedy is the tint. I keep the 0.25, because the brightness of night maps is presumably tuned around it, and give it the name `kMoonIntensity`. Beside it goes `kMoonlight`, a cold blue of (0.62, 0.72, 1), assigned only when the map is a night map. On a day map the intensity is still 1.0 and the colour is still the default, because the assignment is skipped.

The second half is lamps. The engine already has what they need: `Light` has a `Point` type with a range, and up to four point lights near the camera add their colour. The main light is chosen among directional lights only, so a point light cannot take over from the sun object, and the lamps carry no "MainLight" tag either.

One alternative is simply to raise the night intensity. That would make everything visible, but it would remove the difference between night and day and still would not point the player to anything. Another is to put the lamps into the scenery. The scenery is the static part of the level, while decks, starts and spawners belong to a zone, so lamps placed there would burn beside zones that are switched off.

That is why the lamps are made in `BuildZone`, under the zone's root. The root is set inactive before anything is put under it, and the level manager later shows the chosen one. A component's `OnEnable` belongs to objects that are active in the hierarchy, so the lamps of the hidden zones should neither be drawn nor take one of the four point light places. It also means that `type` and `range` are already set by the time the light is first enabled.

The parent matters for the start lamps in particular. The start markers are children of the `PlayerSpawn` object, and that component creates the rig at one of its child markers, chosen at random. It also hides the markers. A lamp placed under the same object could be picked as a start or be hidden along with them. The start lamps therefore hang from `root->transform()`, as the deck and spawner lamps do.

I considered building the posts with `Block`, which would be shorter, but `Block` adds a `BoxCollider`. The navigation mesh is baked from colliders, so each post would cut into it on night maps only, and a post beside one start might end up on top of another. `Lamp` therefore makes a drawn post and a drawn bulb with no collider. The price is that a player can walk through a post 12 cm thick. I accept that, because a zone then plays the same by night as by day.

The bulb uses an `unlit` material in the lamp's colour. Such a material ignores both lights and fog, so the bulb stays visible from across the zone even when its point light is not among the four that are used. This matters because a zone can easily have more than four lamps. A player who looks from the start towards distant spawners will probably see their red bulbs without the pool of light around them, and that is still a useful signal.

The three kinds of lamp differ in height, colour, strength and range, so I describe them as data in `LampKind` instead of passing four loose arguments at each call. Deck lamps are the shortest, at 2.4 m, because the deck already raises them. Start lamps are 3 m high with a range of 10. Spawner lamps are 3.5 m high and red, with a range of 8, which equals the distance between neighbouring spawners.

Positions can be checked by hand. For a deck centred at (10, 0, 5), the platform covers x from 8 to 12 and z from 3 to 7, with its top at 1.2. Today nothing stands on it from this loop. With the lamp, the post's foot is at (11.8, 1.2, 6.8), inside the north-east corner, and the bulb is at a height of 3.6. This is on the side of the sheer edge and away from the steps in the west.

For the starts, the lamp should stand behind the player's right shoulder, out of the first view. That needs the facing as a value, so I keep it in a `Quat` that begins as identity. With spawners at (0, 0, 20) and a start at the origin, the look direction is (0, 0, 20), the facing is identity and the lamp stands at (1.5, 0, -1.5). For a start right at the spawners the length test fails. The marker then keeps its default rotation exactly as now, and the lamp uses the identity facing instead of a rotation made from a zero vector.

The spawner lamp needs the spawner's position, which today is computed inside the `SetPosition` call. I give it the name `at` and leave the formula untouched, because the scenery's Builder repeats it. With three spawners around (0, 0, 20) they still stand at x of -8, 0 and 8, and their lamps at -6.5, 1.5 and 9.5. I still have to check that houses and street furniture keep clear of these spots. If one does not, the fault is only visual, since a post cannot block anything.

A test should build a night zone and count point lights: three spawners, one deck and two starts give six, and the same zone with `isNight` false gives none. It should also check that no lamp has a collider, that the children of `PlayerSpawn` are still just the markers, and that the night main light has intensity 0.25 and the blue tint while the day one keeps 1.0 and the default colour. The exact tints and ranges are matters of taste and should not be pinned down.

@@ -4,6 +4,10 @@
  * BuildLevel then lays the scenery, adds the sun and builds every zone switched off, and last
  * creates the level manager, which receives the zones in map order, the night flag and the sun's
  * light.
+ *
+ * A night map is laid out like a day map and differs only in its light: the sun object shines as a
+ * cold moon, and every zone has lamps at its decks, player starts and spawners. The lamps belong
+ * to the zone's root, so they go on and off with the zone.
  */
 #include "content/levels/LevelScenes.h"
 
@@ -29,6 +33,24 @@
 
 namespace {
 
+// The main light of a night map: a quarter of the sun's strength, in a cold tint.
+constexpr float kMoonIntensity = 0.25f;
+constexpr Color kMoonlight{0.62f, 0.72f, 1, 1};
+
+// What tells one kind of night lamp from another.
+struct LampKind {
+    float height;  // of the bulb above the foot of the post
+    Color color;   // of the bulb and of its light
+    float intensity;
+    float range;
+};
+
+// Shorter than the others, as the deck already raises it.
+constexpr LampKind kDeckLamp{2.4f, {1, 0.82f, 0.55f, 1}, 1.2f, 9};
+constexpr LampKind kStartLamp{3.0f, {1, 0.9f, 0.7f, 1}, 1.0f, 10};
+// Red, as a warning. The range is the distance between two spawners.
+constexpr LampKind kSpawnerLamp{3.5f, {1, 0.35f, 0.2f, 1}, 1.0f, 8};
+
 // The surface a bullet meets, which picks its impact effect and sound.
 void Surface(GameObject* go, MaterialTypeEnum m) {
     go->AddComponent<MaterialType>()->TypeOfMaterial = m;
@@ -47,12 +69,41 @@
     return go;
 }
 
+// A post standing at `foot` with a glowing bulb on top and a point light in the bulb. It has no
+// collider, so it leaves the navigation mesh alone and stops neither walkers nor bullets: a zone
+// plays the same by night as by day.
+void Lamp(const std::string& name, Vec3 foot, const LampKind& kind, Transform* parent) {
+    GameObject* post = GameObject::Create(name, parent);
+    post->transform()->SetPosition(foot + Vec3(0, kind.height / 2, 0));
+    auto* pole = post->AddComponent<MeshRenderer>();
+    pole->mesh = Mesh::Cylinder(0.06f, kind.height, 6);
+    pole->SetSharedMaterial(std::make_shared<Material>(Color{0.2f, 0.2f, 0.22f, 1}, "LampPost"));
+
+    GameObject* bulb = GameObject::Create(name + "Bulb", parent);
+    bulb->transform()->SetPosition(foot + Vec3(0, kind.height, 0));
+    auto* glass = bulb->AddComponent<MeshRenderer>();
+    glass->mesh = Mesh::Sphere(0.15f, 8, 6);
+    // Unlit, so the bulb is seen from afar even when its light is not among the few the renderer
+    // uses near the camera.
+    auto glow = std::make_shared<Material>(kind.color, "LampGlow");
+    glow->unlit = true;
+    glass->SetSharedMaterial(glow);
+
+    auto* light = bulb->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->color = kind.color;
+    light->intensity = kind.intensity;
+    light->range = kind.range;
+}
+
 // Builds everything that belongs to one zone under a single root, so that one SetActive shows or
 // hides it all; `index` must be a valid index into map.zones.
 GameObject* BuildZone(const MapDesc& map, int index, Transform* zonesRoot) {
     const ZoneDesc& zone = map.zones[size_t(index)];
     GameObject* root = GameObject::Create("Zone" + std::to_string(index), zonesRoot);
-    root->SetActive(false);  // the level manager shows the chosen one
+    // The level manager shows the chosen one. Off before anything is put under it, so the lamps of
+    // the other zones never light up.
+    root->SetActive(false);
 
     for (size_t i = 0; i < zone.spawnLimits.size(); ++i) {
         GameObject* go = GameObject::Create("ZSpawner" + std::to_string(i), root->transform());
@@ -60,7 +111,8 @@
         // at -4 and 4. The scenery's Builder repeats this formula to keep the same places free, so
         // change both.
         float offset = (float(i) - float(zone.spawnLimits.size() - 1) / 2) * 8;
-        go->transform()->SetPosition(zone.spawnersAt + Vec3(offset, 0, 0));
+        Vec3 at = zone.spawnersAt + Vec3(offset, 0, 0);
+        go->transform()->SetPosition(at);
         auto* spawner = go->AddComponent<ZSpawner>();
         spawner->spawnLimit = zone.spawnLimits[i];
         spawner->activationRadius = 70;  // the zone's far side wakes them
@@ -69,6 +121,9 @@
         // Only the number of slots is set here, each an empty reference. Spawner 1 of zone 1 gets
         // 2 + 2 % 3 = 4.
         spawner->zombies.assign(size_t(kinds), Ref<GameObject>());
+        // Beside the spawner, not on it, so that zombies do not appear inside the post.
+        if (map.isNight)
+            Lamp("SpawnerLamp" + std::to_string(i), at + Vec3(1.5f, 0, 0), kSpawnerLamp, root->transform());
     }
 
     const Color deck{0.42f, 0.4f, 0.38f, 1};
@@ -77,6 +132,9 @@
         Vec3 c = zone.decks[i];
         std::string name = "Deck" + std::to_string(i);
         Surface(Block(name, c + Vec3(0, 0.6f, 0), {4, 1.2f, 4}, deck, root->transform()), MaterialTypeEnum::Metall);
+        // On top, in the north-east corner: it lights the sheer edge in the east and is out of the
+        // way of the steps in the west.
+        if (map.isNight) Lamp(name + "Lamp", c + Vec3(1.8f, 1.2f, 1.8f), kDeckLamp, root->transform());
         for (int s = 0; s < 3; ++s) {
             // Heights are 0.3, 0.6 and 0.9, with centres 3.5, 2.9 and 2.3 m west of the deck's
             // middle; the last step ends at the deck's edge, 2 m out, and the deck is one more
@@ -97,7 +155,16 @@
         look.y = 0;
         // A start right at the spawners has no direction to look in, so it keeps its default
         // rotation.
-        if (glm::length(look) > 0.01f) point->transform()->SetRotation(math::LookRotation(look));
+        Quat facing = math::Identity();
+        if (glm::length(look) > 0.01f) {
+            facing = math::LookRotation(look);
+            point->transform()->SetRotation(facing);
+        }
+        // Behind the player's right shoulder, out of the first view. It hangs from the zone's root
+        // because the spawn takes its own children for places to start.
+        if (map.isNight)
+            Lamp("StartLamp" + std::to_string(i), zone.spawnPoints[i] + facing * Vec3(1.5f, 0, -1.5f),
+                 kStartLamp, root->transform());
         // A marker for the designer; the spawn hides it.
         auto* mr = point->AddComponent<MeshRenderer>();
         mr->mesh = Mesh::Cylinder(0.5f, 0.05f, 12);
@@ -114,7 +181,9 @@
     sun->tag = "MainLight";
     sun->transform()->SetRotation(math::Euler(50, -30, 0));
     auto* light = sun->AddComponent<Light>();
-    light->intensity = map.isNight ? 0.25f : 1.0f;
+    light->intensity = map.isNight ? kMoonIntensity : 1.0f;
+    // By day the light keeps its default warm colour.
+    if (map.isNight) light->color = kMoonlight;
 
     GameObject* center = GameObject::Create("LocationCenter");
     center->tag = "LocationCenter";
